The fuzzer follows the module's replies, time-out, status rows and log, but it ignores the counters that the engine keeps about the same exchange. A miscounted byte, reply, break, event, failed write or discarded buffer therefore passes unnoticed, and so does a pulse sum that disagrees with the pulse counts in the reply. The fuzzer should keep its own expectation of these counters and compare it with the engine's after every step. Stop and Start must bring the counts back to zero, and Init must leave them alone. Existing corpus inputs must keep their meaning.

The model in this file already follows most of what the engine does: the receive buffer, the flag for a full reply, the pending event, the time-out, the status rows and the log. The engine also keeps a `TModuleCounters`, which it returns from `Counters()`, and nothing in the places I am about to change reads it. Every step that should move a counter passes through those places, so the gap is cheap to close.

The counters describe the same exchange as the model, but a mistake in them leaves no trace in the values compared today. If the engine forgot to count a break, `model.full_answer`, `model.read` and the log line "break" would still agree. If it counted a chunk without its leading zero markers, the buffer would still match, because the model strips those markers too. An operator reading the counters would see wrong figures while the fuzzer stayed silent.

I keep the expected values in a `TModuleCounters` inside `TModel` and update it at the points where the model already reacts to a step. The alternative would be to derive the counts at the end of a run from `hooks.writes` and `hooks.lines`. That would lose the link between a wrong count and the step that caused it, and it would also have to handle counts that return to zero in the middle of a run. Updating in place lets the comparison sit at the end of `CheckState`, after the more basic state has been checked.

I also considered a new kind of step, for instance one that resets the counters alone. I decide against it, because the selector byte is probably reduced to a fixed number of steps, and a new step would give saved corpus inputs another meaning. The counters move under the steps that already exist, so no additional script bytes are needed.

Received bytes are the simplest case. `Receive` appends the chunk to `model.read` before it removes the markers, so `bytes_in` grows by `chunk.size()` at that point. A chunk of 00 00 01 adds 3 to the count, although only 01 stays in the buffer. Counting after the markers are erased would give 1, which contradicts the counter's documented meaning of every byte received, markers included.

Take a break followed by a valid 12-byte request whose full reply is 43 bytes long and is written successfully. Under the present lines the break and the reply update the model and queue their log lines but compare no counter, so an engine that reported zero breaks would pass. Under the new lines, starting from zero, the model expects `breaks` 1, `bytes_in` 12, `full_replies` 1, `short_replies` 0 and `bytes_out` 43. Any other value stops the run with the counter's name and both numbers.

The update for a sent reply has to run before `model.suffix` and `model.full_answer` are cleared. The flag decides whether the reply counts as short or full, and the suffix together with `str_time` decides whether an event went out. I therefore call it directly after the "Send: " line is expected, where both values are still those the reply was built from.

Events need some care when the segments are long. With an 18-byte prefix, 4 pulse bytes, a 4-byte middlefix, a 4-byte request time and a 6-byte record, the data ends at exactly 36 and the event must be counted. With an 11-byte record it ends at 41, so part of the record is cut off. The engine's documentation does not say whether such a reply still carried the event, so in that case I accept either an unchanged count or one more.

The pulse counts are worth more than a check for zero. While rates are non-zero the model cannot predict them, but the reply itself says what was sent, and the engine's sums must grow by those amounts. The block carries two signed 16-bit counts after the prefix. If the four bytes are FF FF 03 00, the counts are -1 and 3, so the two sums together must grow by 2. Reading the first count as unsigned would give 65538, which is why the helper casts to `std::int16_t`. Today such a disagreement is never compared.

I compare the growth of both sums together and not each one separately, because the model has no independent statement of which count comes first. When the prefix is longer than 32 bytes the counts no longer fit the block completely, so the comparison is skipped and the sums are just taken over. While `pulses_zero` holds, both sums must be exactly zero, which also excludes two errors that cancel each other.

A failed write is the case where I deliberately claim less. `failed_writes` must grow by one and `bytes_out` must stay, since it counts the bytes of replies written. Whether the reply also counts as short or full is not stated, so I require only that the two reply counts together grow by no more than one, and then take the engine's values over. Guessing here could make the fuzzer abort on correct behaviour.

For the time-out I compare the sum from `IgnoredTotal()` and not the separate reasons. A non-empty buffer that is no valid request must add exactly one. An empty buffer is less clear, and so is one that became valid because the address changed after it arrived: there I allow zero or one. The check has to run immediately after `engine.Timeout()`, because the model clears its buffer three lines later. A break also discards a buffer, but these counts belong to the time-out alone, so a break must leave the sum unchanged.

Restarts follow the interface of the engine. `ResetExchange` is documented to start the counters from zero, so the branch that calls it resets both `model.counters` and `model.ignored`. The `Init` branch changes nothing, and the comparison after the step then verifies that `Init` really keeps the counts. No fault plan is ever set here as far as I know, so I also require that the engine reports no injected faults.

The comparison itself is the test, so what remains is to choose inputs that reach each branch. Useful ones are a marker-only chunk that times out, a full reply with an event that fits exactly and with one that does not, a reply whose write fails, and both kinds of restart after some traffic. Existing corpus inputs should be replayed as well, because a failure there would mean either a wrong count in the engine or a wrong assumption of mine about its documentation.

@@ -1,7 +1,7 @@
 // Drives TModuleEngine with a script of line events (chunks, breaks, time-outs, clock steps,
 // operator actions) and checks every step against a small model of the module written here
 // apart from the engine: request assembly, full-reply markers, replies, the pending event,
-// the time-out, the status rows and the exchange log.
+// the time-out, the status rows, the exchange log and the counters.
 //
 // Script: each step is one selector byte followed by the bytes that step reads. Past the end
 // of the input every byte reads as 0 and the script stops.
@@ -235,6 +235,13 @@
     double pa = 0;
     double qr = 0;
     bool pulses_zero = true; // no pulse rate other than zero since the pulses were last reset
+    // What engine.Counters() should hold since the last Stop and Start; Init leaves the counts
+    // alone. The pulse sums are taken over from the engine after each full reply, compared first
+    // with the counts in that reply if its block had room for them.
+    TModuleCounters counters;
+    // Buffers the time-out discarded, whichever test each one failed. The separate reasons in
+    // counters are not used.
+    std::uint64_t ignored = 0;
     std::string separator = ":";
     std::string status[3];
 };
@@ -301,6 +308,7 @@
             model.full_answer = true;
             model.read.clear();
             model.timer_on = false;
+            ++model.counters.breaks;
             Expect("break");
             break;
         case 4:
@@ -388,6 +396,8 @@
             // The counts begin afresh here, so they are known again if the rates still in force
             // are zero.
             model.pulses_zero = model.pa == 0 && model.qr == 0;
+            model.counters = TModuleCounters();
+            model.ignored = 0;
         }
         model.timer_on = false;
         for (std::string& value : model.status) {
@@ -449,6 +459,8 @@
         // after the colon.
         Expect(chunk.empty() ? "Receive:" : "Receive: " + Hex(chunk));
         model.read += chunk;
+        // Counted before the markers are taken off, since they were received too.
+        model.counters.bytes_in += chunk.size();
         std::size_t markers = 0;
         // Only zeros at the very front are markers: 00 00 01 00 00 19 sets the flag and leaves 01
         // 00 00 19. Zeros inside the frame stay.
@@ -498,10 +510,13 @@
         if (write_failed) {
             // The failing write ends the handling: the event, the timer and the flag stay.
             REQUIRE(write_fails, "write failure not asked for");
+            CountFailedWrite();
             return;
         }
         REQUIRE(!write_fails, "the write that should fail did not happen");
         Expect("Send: " + Hex(hooks.writes.back()));
+        // Needs the flag and the pending event, so it comes before they are cleared.
+        CountSent(hooks.writes.back());
         // Any reply that went out uses up the event, even a short one or one without a request
         // time, which did not carry it.
         model.suffix.clear();
@@ -564,6 +579,7 @@
         if (hooks.timer_on && hooks.deadline <= target) {
             hooks.now = std::max(hooks.now, hooks.deadline);
             engine.Timeout();
+            CountTimeout();
             model.timer_on = false;
             model.full_answer = false;
             model.read.clear();
@@ -613,6 +629,97 @@
                                                                 hooks.status[row] + "\", expected \"" +
                                                                 model.status[row] + "\"");
         }
+        CheckCounters();
+    }
+
+    // A pulse count as the data block carries it: 16 bits, low byte first, two's complement.
+    static std::int64_t PulseCount(const ByteString& bytes, std::size_t index) {
+        return static_cast<std::int16_t>(Byte(bytes, index) | Byte(bytes, index + 1) << 8);
+    }
+
+    // Brings the expected counts up to date with a reply that went out.
+    void CountSent(const ByteString& reply) {
+        const TModuleCounters& counted = engine.Counters();
+        model.counters.bytes_out += reply.size();
+        if (!model.full_answer) {
+            ++model.counters.short_replies;
+            return;
+        }
+        ++model.counters.full_replies;
+        const std::size_t pulses_end = model.prefix.size() + 4;
+        if (!model.suffix.empty() && !model.str_time.empty()) {
+            const std::size_t event_end =
+                pulses_end + model.middlefix.size() + model.str_time.size() + model.suffix.size();
+            // An event that the end of the block cuts off may be counted or not; a whole one must
+            // be.
+            if (event_end <= 36 || counted.events_sent != model.counters.events_sent) {
+                ++model.counters.events_sent;
+            }
+        }
+        if (pulses_end <= 36) {
+            // The block follows five bytes of header. The two sums are compared together, because
+            // the model does not say which count comes first.
+            const std::size_t at = 5 + model.prefix.size();
+            const std::int64_t sent = PulseCount(reply, at) + PulseCount(reply, at + 2);
+            const std::int64_t grown = counted.active_pulses - model.counters.active_pulses +
+                                       counted.reactive_pulses - model.counters.reactive_pulses;
+            REQUIRE(grown == sent, "pulse sums grew by " + std::to_string(grown) + " where reply " + Hex(reply) +
+                                       " carried " + std::to_string(sent));
+        }
+        model.counters.active_pulses = counted.active_pulses;
+        model.counters.reactive_pulses = counted.reactive_pulses;
+    }
+
+    // A reply that could not be written adds nothing to bytes_out. Whether it counts among the
+    // replies is left to the engine, as long as it counts once at most.
+    void CountFailedWrite() {
+        const TModuleCounters& counted = engine.Counters();
+        ++model.counters.failed_writes;
+        const std::uint64_t before = model.counters.short_replies + model.counters.full_replies;
+        const std::uint64_t replies = counted.short_replies + counted.full_replies;
+        REQUIRE(replies == before || replies == before + 1,
+                "a failed write took the replies from " + std::to_string(before) + " to " + std::to_string(replies));
+        model.counters.short_replies = counted.short_replies;
+        model.counters.full_replies = counted.full_replies;
+        model.counters.events_sent = counted.events_sent;
+        model.counters.active_pulses = counted.active_pulses;
+        model.counters.reactive_pulses = counted.reactive_pulses;
+    }
+
+    // Called while the model still holds the buffer that the time-out discarded.
+    void CountTimeout() {
+        const std::uint64_t ignored = engine.Counters().IgnoredTotal();
+        // The buffer may be empty, or may have become a valid request through a change of address;
+        // then it may be counted or not.
+        const bool must_count = !model.read.empty() && !ModelAccepts(model.read, model.address);
+        REQUIRE(ignored == model.ignored + 1 || (!must_count && ignored == model.ignored),
+                "time-out on buffer " + Hex(model.read) + " took the ignored count from " +
+                    std::to_string(model.ignored) + " to " + std::to_string(ignored));
+        model.ignored = ignored;
+    }
+
+    static void CheckCount(const char* name, std::uint64_t counted, std::uint64_t expected) {
+        REQUIRE(counted == expected, std::string("counter ") + name + " is " + std::to_string(counted) +
+                                         ", expected " + std::to_string(expected));
+    }
+
+    void CheckCounters() {
+        const TModuleCounters& counted = engine.Counters();
+        CheckCount("bytes_in", counted.bytes_in, model.counters.bytes_in);
+        CheckCount("bytes_out", counted.bytes_out, model.counters.bytes_out);
+        CheckCount("short_replies", counted.short_replies, model.counters.short_replies);
+        CheckCount("full_replies", counted.full_replies, model.counters.full_replies);
+        CheckCount("events_sent", counted.events_sent, model.counters.events_sent);
+        CheckCount("failed_writes", counted.failed_writes, model.counters.failed_writes);
+        CheckCount("breaks", counted.breaks, model.counters.breaks);
+        CheckCount("ignored", counted.IgnoredTotal(), model.ignored);
+        // The harness sets no fault rules.
+        CheckCount("faults", counted.FaultsTotal(), 0);
+        REQUIRE(counted.active_pulses == model.counters.active_pulses &&
+                    counted.reactive_pulses == model.counters.reactive_pulses,
+                "pulse sums changed without a full reply");
+        REQUIRE(!model.pulses_zero || (counted.active_pulses == 0 && counted.reactive_pulses == 0),
+                "pulses counted at zero rates");
     }
 };
 
